The unit tests for the client's text helpers do not exercise client_text_read_number, so a mistake in its range limits or its strictness would go unnoticed. Please cover it: numbers as the daemon writes them, up to both ends of the gint64 range, a view that ends inside a longer text, malformed input, and numbers that do not fit. Please also tighten the neighbouring tests where they stop short: direction embeddings and isolates, truncated, stray and too-large UTF-8, a duration such as 1:02:03, and sizes just past the 4.1 MiB case and at 1024 MiB.

The helpers turn values into text for users, and client_text_read_number goes the other way, from text to a gint64. This test file checks the escaping, duration and size helpers, and its last test ends with the size of G_MAXINT64. Nothing in it calls client_text_read_number. Its contract is strict: a decimal number without leading zeros, no sign other than '-', and false for any other text or for a number that does not fit. Strict rules like these are easily loosened when somebody swaps one parsing routine for another, so they are what I want to pin down first.

For accepted input I use a small table of texts and expected values: "0", "7", "-1", "1024" and the two ends of the gint64 range. Both ends matter, because the negative side reaches one further than the positive side. A parser that reads the digits as a positive number and negates afterwards can fail on "-9223372036854775808" while handling "9223372036854775807" correctly. Before each call I set the output to the bitwise complement of the expected value. The complement always differs from the value itself, so a call that returns true without storing anything fails the comparison, even for "0".

The parameter is a std::string_view, which does not promise a terminating null character. An implementation that hands text.data() to a C function would work for every string literal and still read too far on a slice. I therefore take the first two characters of "12345" and expect 12. The characters behind the view are digits on purpose: an overrun would produce a different number instead of stopping at a harmless separator. This is the one place where the test names std::string_view itself, so I include <string_view> directly instead of relying on another header to bring it in.

The refused texts follow from the contract. The empty string and a lone "-" contain no number, "+1" and "--1" have a sign that is not allowed, and "00", "01" and "-01" have leading zeros. " 1", "1 " and "1\n" check that whitespace is not skipped at either end, which common C conversion functions do at the front. "1.0", "1e3" and "0x10" begin with a valid digit, so they catch a parser that stops at the first odd character and reports success. Each failure message prints the text in quotation marks, because a blank or a missing character would otherwise be hard to spot.

Numbers that do not fit get their own test, since they are well-formed and fail for a different reason. I take the first value beyond each end, 9223372036854775808 and -9223372036854775809. I also take 18446744073709551617, which is 2 to the power of 64 plus 1. In wrapping 64-bit arithmetic it becomes 1, so a check that only looks for an unexpected sign in the result would miss it.

I leave two things unasserted. The contract does not say what the output holds after a refusal, so the refusal tests look only at the return value. It also does not mention "-0": one can argue that it is a decimal number with a permitted sign, or that the daemon probably never writes it. A test should not settle that question by accident.

The existing escape tests have smaller gaps of the same sort. For direction characters, the nearby lines check U+202E, the right-to-left override, along with separators and other invisible characters. The contract covers characters that change the direction of writing in general, so I add U+202A to U+202D and the isolates U+2066 to U+2069. For example, the bytes e2 81 a6 must come out as the six characters \u2066. The isolates lie apart from the range around U+202E, so a range check written only for the older characters would let them through.

For invalid UTF-8, the present cases are the byte ff, a lead byte c3 at the end of the text, an overlong form and an encoded surrogate. Missing are a three-byte sequence cut short by an ordinary character, a continuation byte without a lead byte, and a sequence above U+10FFFF. With e2 80 followed by "z", the expected text is \xe2\x80z: both bytes are escaped on their own, and the letter survives. I choose "z" because it is not a hexadecimal digit, so the C++ literal needs no splitting.

The duration test goes from 3600000, where minutes and seconds are both zero, straight to G_MAXINT64, where both have two digits. Neither value shows that single digits are padded. 3723000 milliseconds is one hour, two minutes and three seconds, and must read "1:02:03". At 3723999 the text must stay the same, because the hour format drops the fraction instead of rounding up to four seconds.

For sizes, 4300 KiB reads "4.1 MiB" because 4.199 is cut off. The next value, 4301, is 4.2002 MiB and must read "4.2 MiB", so the two together fix the exact step between the tenths. I also add 1048576 KiB, which must read "1024.0 MiB": the large G_MAXINT64 case already stays in MiB, and this value marks the spot where somebody might introduce a larger unit. All the expectations rest on the stated contract and the neighbouring checks, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +55,11 @@
     EXPECT_EQ(client_text_escape("\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\x8b"), "\\u2028\\u2029\\u200b");
     EXPECT_EQ(client_text_escape("\xf3\xa0\x80\x81"), "\\U000e0001");
     EXPECT_EQ(client_text_escape("\xef\xbf\xbe"), "\\ufffe");
+    // The other embeddings and overrides with their terminator, and then the isolates.
+    EXPECT_EQ(client_text_escape("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"),
+              "\\u202a\\u202b\\u202c\\u202d");
+    EXPECT_EQ(client_text_escape("\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9"),
+              "\\u2066\\u2067\\u2068\\u2069");
 }
 
 TEST(ClientTextEscape, EscapesInvalidUtf8)
@@ -63,6 +69,10 @@
               "a\\xffb\\xc3");
     // Each byte of a rejected sequence is escaped on its own.
     EXPECT_EQ(client_text_escape("\xc0\xaf\xed\xa0\x80"), "\\xc0\\xaf\\xed\\xa0\\x80");
+    // A sequence that is cut short does not swallow the character after it.
+    EXPECT_EQ(client_text_escape("\xe2\x80z"), "\\xe2\\x80z");
+    EXPECT_EQ(client_text_escape("\x80"), "\\x80");
+    EXPECT_EQ(client_text_escape("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); /* U+110000 */
 }
 
 TEST(ClientTextDuration, IsReadable)
@@ -77,6 +87,8 @@
     EXPECT_EQ(client_text_duration(3599999), "59:59.9");
     // From one hour on, the format switches to hours and drops the tenths.
     EXPECT_EQ(client_text_duration(3600000), "1:00:00");
+    EXPECT_EQ(client_text_duration(3723000), "1:02:03");
+    EXPECT_EQ(client_text_duration(3723999), "1:02:03");
     EXPECT_EQ(client_text_duration(G_MAXINT64), "2562047788015:12:55");
 }
 
@@ -89,9 +101,59 @@
     EXPECT_EQ(client_text_size(1024), "1.0 MiB");
     // Cut off, not rounded: 4300 / 1024 = 4.199, shown as 4.1.
     EXPECT_EQ(client_text_size(4300), "4.1 MiB");
+    EXPECT_EQ(client_text_size(4301), "4.2 MiB");
+    // There is no larger unit than MiB.
+    EXPECT_EQ(client_text_size(1048576), "1024.0 MiB");
     // G_MAXINT64 / 1024 is just below 9007199254740992, and the tenth is still cut off, not
     // rounded up.
     EXPECT_EQ(client_text_size(G_MAXINT64), "9007199254740991.9 MiB");
 }
 
+TEST(ClientTextReadNumber, ReadsWhatTheDaemonWrites)
+{
+    const struct {
+        const char *text;
+        gint64 number;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"1024", 1024},
+        {"9223372036854775807", G_MAXINT64},
+        {"-9223372036854775808", G_MININT64},
+    };
+    for (const auto &expected : cases) {
+        gint64 number = ~expected.number; /* differs, so that a number left unset is noticed */
+        EXPECT_TRUE(client_text_read_number(expected.text, &number)) << expected.text;
+        EXPECT_EQ(number, expected.number) << expected.text;
+    }
+}
+
+TEST(ClientTextReadNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    gint64 number = 0;
+    EXPECT_TRUE(client_text_read_number(digits.substr(0, 2), &number));
+    EXPECT_EQ(number, 12);
+}
+
+TEST(ClientTextReadNumber, RefusesOtherText)
+{
+    for (const char *text : {"", "-", "+1", "--1", "00", "01", "-01", " 1", "1 ", "1\n", "1.0",
+                             "1e3", "0x10", "ten"}) {
+        gint64 number = 0;
+        EXPECT_FALSE(client_text_read_number(text, &number)) << '"' << text << '"';
+    }
+}
+
+TEST(ClientTextReadNumber, RefusesNumbersThatDoNotFit)
+{
+    // The last one is 2^64 + 1, which would wrap around to 1.
+    for (const char *text :
+         {"9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+        gint64 number = 0;
+        EXPECT_FALSE(client_text_read_number(text, &number)) << text;
+    }
+}
+
 } // namespace
